WriteTilePictures spells out the same sequence twice: the skin goes to the colour manager and to the configuration, then the language is set, once for every picture and once when the old state is put back. The reason why the skin has two homes stands beside the first sequence alone. Keep that switching in a single place, so the two cannot drift apart. Pictures and restored values stay as they are.

WriteTilePictures reads the colour manager's m_nSkin into keptSkin and the language into keptLanguage, then runs through two skins and two languages. Each pass makes three assignments or calls: m_nSkin of the colour manager, m_nSkin of the configuration, and SetLanguage. After RemoveFixtureProducts the same three statements appear again with the kept values. The comment that both places need the skin, because colours come from one and button images from the other, stands only in the loop. Someone who adds a further piece of process-wide state has to remember both sequences, and a forgotten restore would leave the rest of the process in the state of the last picture.

I put the skin and the language together in a small struct, Look, with CurrentLook to read it and SetLook to apply it. The loop then calls SetLook({skin, language.index}), and the end of the function calls SetLook(kept). The explanation about the two skin members moves into SetLook, where it covers both uses. A plain function with two int parameters would remove the repeated statements as well, but the saved values would still be two loose variables, and reading them would stay apart from setting them. With the struct, a new field has its reader and its writer next to each other.

I also consider a guard object that restores in its destructor. The function runs straight through to one return, so a guard gains little here. It would also move the restore to the end of the scope, while today it visibly follows RemoveFixtureProducts. I prefer to keep that order explicit.

One detail has to stay as it is. The kept skin is read from the colour manager alone and written to both members. If the colour manager holds 0 and the configuration holds 1 at the start, both hold 0 afterwards, under the present lines and under the new ones. Keeping two separate skins would change that result, so I leave it out of this refactoring. The order inside SetLook is also the present one: colour manager, configuration, language. CurrentLook reads the skin before the language, as now, since a braced initialiser is evaluated from left to right.

As an example, take a start with skin 0 and language 0. The last pass has skin 1 and language index 2, so both m_nSkin members become 1, SetLanguage receives 2, and the path ends in tiles-light-en.png. The restore then writes 0 to both members and calls SetLanguage(0). The new lines make the same assignments with the same values, through SetLook({1, 2}) and then SetLook({0, 0}). The callers use only the returned count of failures, which still comes from save.failed, and an existing test expects it to be 0. A useful further check would set a known skin and language, call WriteTilePictures, and compare both m_nSkin members and GetLanguage() with those values afterwards.

@@ -168,6 +168,26 @@
     return picture;
 }
 
+// The process-wide state that differs from picture to picture.
+struct Look {
+    int skin;
+    int language;
+};
+
+Look CurrentLook()
+{
+    return {GetColorManager()->m_nSkin, GetLangPublic()->GetLanguage()};
+}
+
+void SetLook(const Look& look)
+{
+    // Both places need the skin: the tile takes its colours by the colour manager and its button
+    // images by the configuration.
+    GetColorManager()->m_nSkin = look.skin;
+    GetConfig()->m_nSkin = look.skin;
+    GetLangPublic()->SetLanguage(look.language);
+}
+
 }  // namespace
 
 int WriteTilePictures(const QString& dir)
@@ -178,8 +198,7 @@
         int index;
         const char* name;
     } languages[] = {{0, "zh_CN"}, {2, "en"}};
-    const int keptSkin = GetColorManager()->m_nSkin;
-    const int keptLanguage = GetLangPublic()->GetLanguage();
+    const Look kept = CurrentLook();
     // The fixed time is set just when no server time is known, so a clock already running is not
     // disturbed.
     if (GetServerTimeNow() == 0)
@@ -188,19 +207,13 @@
     GalleryPictureSaver save;
     for (int skin = 0; skin < 2; ++skin) {
         for (const auto& language : languages) {
-            GetColorManager()->m_nSkin = skin;
-            // Both places need the skin: the tile takes its colours by the colour manager and its
-            // button images by the configuration.
-            GetConfig()->m_nSkin = skin;
-            GetLangPublic()->SetLanguage(language.index);
+            SetLook({skin, language.index});
             const QString path =
                 QDir(dir).filePath(QStringLiteral("tiles-%1-%2.png").arg(skins[skin], language.name));
             save(TilesPicture(), path);
         }
     }
     RemoveFixtureProducts();
-    GetColorManager()->m_nSkin = keptSkin;
-    GetConfig()->m_nSkin = keptSkin;
-    GetLangPublic()->SetLanguage(keptLanguage);
+    SetLook(kept);
     return save.failed;
 }
